The falling-hits tests misjudge two moments they depend on. The height a piece must reach to meet the soldiers comes from whichever soldier is visited last, in his own object space, so a scaled or raised soldier is measured wrongly against pieces placed in the world. A shown piece also counts as landed when it is switched off, but not when it is destroyed. Both should be judged as the battle has them, with the tallest living soldier deciding, so kills are sorted correctly. Cover both judgements with tests of their own.

The tests here sort the kills of a cast by where its pieces are, and Tally spells out the buckets: killed while every piece shown is above the soldiers' heads, killed while pieces come down, and killed from the first landing on. That sorting is only as good as two helpers, BodyTop and LandedAt. Each of them has a gap that can put a kill in the wrong bucket without anything looking broken.

BodyTop walks the living soldiers of a side and assigns top = s->heightTop() for every one that has a height band. Two things are wrong with that. The assignment overwrites, so the last soldier visited decides, however tall the others are. And heightTop is the value as set in the object's own space. In the engine, a band is scaled by the object's world y scale and moves with its world height, and contacts compare the bands in that world form. The lowest point of the pieces is probably taken in world space too, so the two sides of the comparison do not share a scale.

An example shows the effect. Take a soldier standing at y 0 with a band from 0 to 1 and a world y scale of 1.5. His body really reaches 1.5, but BodyTop gives 1. A piece whose bottom is at 1.2 can hit him, yet 1.2 is above 1, so a correct kill looks like one made from above his head. With a scale of 0.5 the error goes the other way: his body ends at 0.5, and a piece at 0.8 is taken as down although it is still above him. The second direction is worse, because it could hide exactly the fault these tests exist to catch.

WorldFootprint().top already gives the band's top with scale and position applied, so I read that and keep the maximum over the living soldiers. For the two examples it gives 1.5 and 0.5. Multiplying heightTop by lossyScale and adding the position by hand would repeat the engine's geometry in a test, and the two could drift apart. The maximum is the right choice for the first bucket: a piece is above their heads only if it is above the tallest of them.

The starting value needs some care as well. It is 0 today, which was harmless for an overwritten value but would act as a floor under a maximum, and world heights may be below 0. I start from minus infinity, which also makes a side without any banded soldier unmistakable: a check that the top is positive still fails for it.

LandedAt keeps the pieces shown at the previous call and treats one that has gone as landed. Its condition is was.Get() && !was->activeInHierarchy(), so only a piece that still exists and is switched off qualifies. If the piece has been destroyed, the handle resolves to null, the condition is false, and the landing is missed, although the comment above the function says that a piece which has gone has landed. Inverting the first half to !was.Get() || !was->activeInHierarchy() covers both cases, and the short circuit keeps the null handle from being dereferenced. Every handle in the list is made from a live object, so a null one can only mean that the piece died since.

For the casts themselves I expect no change in outcome. I still have to check that none of them destroys a piece while it is high above the soldiers, since that would now count as a landing. It seems unlikely for pieces whose purpose is to come down and hit. The comment on whileAbove also deserves more precision, because that bucket stops counting at the first landing, so I state that limit and name the tallest soldier as the reference.

The height test should not assume that all soldiers are equally tall. I take the first banded soldier, read the side's top, and raise him by the difference between that top and his own, plus 1. Whatever his height was, the side's top must then be exactly 1 higher. Doubling his local y scale afterwards must double the distance from his origin to that top. The present BodyTop fails the first expectation, because heightTop does not react to the object's position.

The landing test builds a small root with one piece at y 50 and a band from 0 to 1. The piece's lowest point must be 50 and nothing has landed at height 0. Then the piece is either switched off or destroyed at once, and the next call must report a landing. With the present condition the switched-off case passes and the destroyed one returns false, because the root is still there, active and without children.

Neither test steps a frame after its set-up, so no contact pass or soldier movement can interfere with the values. I compare floats with a small tolerance, since raising an object in world space goes through its parent's transform and may round. The cast tests keep their checks as they are.

@@ -39,11 +39,13 @@
     WarScene::WarSceneController::ForEachLivingForce(side, [&n](WarScene::ForceItem&) { ++n; });
     return n;
   }
-  // The top of a soldier's body, as his trigger has it.
+  // The top of the tallest living soldier's body, as the contacts have it: the height band of his trigger in
+  // the world, with his scale and the height he stands at (-infinity for none).
   static float BodyTop(WarSide side) {
-    float top = 0;
+    float top = -std::numeric_limits<float>::infinity();
     WarScene::WarSceneController::ForEachLivingForce(side, [&top](WarScene::ForceItem& f) {
-      if (auto* s = f.GetObject().GetBehaviour<engine::ContactShape>(); s && s->hasHeight()) top = s->heightTop();
+      if (auto* s = f.GetObject().GetBehaviour<engine::ContactShape>(); s && s->hasHeight())
+        top = std::max(top, s->WorldFootprint().top);
     });
     return top;
   }
@@ -61,7 +63,8 @@
 
   // What one cast did to the enemy's soldiers.
   struct Tally {
-    int whileAbove = 0;       // killed in frames in which every piece shown was above their heads
+    // Killed before the first landing, in frames in which every piece shown was above the tallest one's head.
+    int whileAbove = 0;
     int beforeLanding = 0;    // killed while pieces were coming down, before the first landed
     int fromLanding = 0;      // killed from the frame of the first landing on
     int firstDownFrame = -1;  // the first frame a piece was down at their height
@@ -100,8 +103,8 @@
   void Check(skills::SkillItem* master, const char* name, float landY);
 };
 
-// A piece has landed once it stands at its landing height, or once a piece that was shown has gone (a sword
-// goes in the frame it lands).
+// A piece has landed once it stands at its landing height, or once a piece that was shown has gone, switched
+// off or destroyed (a sword goes in the frame it lands).
 std::function<bool()> LandedAt(const engine::Object& root, float landY) {
   engine::Handle<engine::Object> h(const_cast<engine::Object*>(&root));
   auto shown = std::make_shared<std::vector<engine::Handle<engine::Object>>>();
@@ -119,7 +122,7 @@
     };
     visit(*r);
     for (const engine::Handle<engine::Object>& was : *shown)
-      if (was.Get() && !was->activeInHierarchy()) landed = true;
+      if (!was.Get() || !was->activeInHierarchy()) landed = true;
     *shown = std::move(now);
     return landed;
   };
@@ -138,6 +141,44 @@
   EXPECT_GT(t.firstDownFrame, 0);
   EXPECT_LE(t.firstDownFrame, t.landingFrame);
   EXPECT_GT(t.beforeLanding + t.fromLanding, 0) << "the cast hits where it comes down";
+}
+
+// What the casts are measured by: the soldiers' height in the world, and the landing of a piece.
+TEST_F(FallingHitsTest, TheTallestSoldierInTheWorldSetsTheBodyTop) {
+  engine::ContactShape* shape = nullptr;
+  WarScene::WarSceneController::ForEachLivingForce(WarSide::Left, [&shape](WarScene::ForceItem& f) {
+    if (auto* s = f.GetObject().GetBehaviour<engine::ContactShape>(); !shape && s && s->hasHeight()) shape = s;
+  });
+  ASSERT_NE(shape, nullptr);
+  engine::Object& soldier = shape->GetObject();
+  const float before = BodyTop(WarSide::Left);
+  // Raised until he stands out above all the others by 1.
+  const float lift = before - shape->WorldFootprint().top + 1;
+  soldier.SetPosition(soldier.position() + Vec3{0, lift, 0});
+  EXPECT_NEAR(BodyTop(WarSide::Left), before + 1, 1e-3);
+  // Twice as tall, from where he stands.
+  const float feet = soldier.position().y;
+  const Vec3 scale = soldier.localScale();
+  soldier.SetLocalScale({scale.x, scale.y * 2, scale.z});
+  EXPECT_NEAR(BodyTop(WarSide::Left), feet + 2 * (before + 1 - feet), 1e-3);
+}
+
+TEST_F(FallingHitsTest, APieceThatHasGoneHasLanded) {
+  for (bool destroyed : {false, true}) {
+    engine::Object* root = engine::Object::Create("cast");
+    engine::Object* piece = engine::Object::Create("piece", root);
+    piece->AddBehaviour<engine::ContactShape>()->SetHeight(0, 1);
+    piece->SetLocalPosition({0, 50, 0});
+    const std::function<bool()> landed = LandedAt(*root, 0);
+    EXPECT_NEAR(LowestPiece(*root), 50, 1e-3);
+    EXPECT_FALSE(landed()) << "the piece is still in the air";
+    if (destroyed)
+      engine::Object::DestroyImmediate(piece);
+    else
+      piece->SetActive(false);
+    EXPECT_TRUE(landed()) << (destroyed ? "destroyed" : "switched off");
+    engine::Object::DestroyImmediate(root);
+  }
 }
 
 // Each cast by the right side on the left side's soldiers.
